The tests of the main window's album road have no case with the option to create an album directory switched off. A user who keeps albums in folders of their own relies on that setting, and a mistake there moves files where nobody expects them. Cover a CDDB album processed with directory and playlist creation off: the files are renamed and tagged in their own folder, and the window lists their new names.

SettingsValues has createDirectory and createPlaylist, and both default to true. The window takes its two check boxes from these values, and the run receives createDirectory and createPlaylist as separate arguments. A test that leaves createDirectory alone therefore exercises the route that moves the files into a new folder. When the option is off, the result has a different shape: the files stay where they are, and the folder that the user selected is also the folder that holds the result. That route deserves its own case, because a fault in it would show only there.

I want the whole road rather than a check on the flag alone. The case writes the settings with both values at 0, opens the window, selects the folder, clicks the query button and then the execute button. Unticking the boxes by hand in the window would be another way in, but starting from the settings file also covers the step from the stored value to the box. For that reason I check that both boxes are unticked before anything runs. This needs the QCheckBox header, since MainDialog.h only forward-declares the class.

I keep the playlist off as well. With no album directory, the name that the playlist would get is a separate question, and I do not want to guess at it in an expectation. With the playlist off, the folder must hold exactly the three MP3 files, so one comparison of the names also shows that no sub-folder and no playlist was left behind. test::Names already leaves out the run journal's folder, so the journal cannot disturb that comparison.

The standard album starts as "B.mp3", "a.MP3" and "c (copy).mp3". With the record titles "Café", "Why?" and "Last \"One\"", the album folder should end with "01 - Café.mp3", "02 - Why_.mp3" and "03 - Last 'One'.mp3". If the program ignored the setting, the folder would hold one directory named after the album instead, and the comparison would fail. ExpectStandardAlbumTracks then checks the tags and confirms that the audio of each file is that of its source. Its default genre and second comment suit this record, which carries "live take" for the second track.

The last thing to pin down is the window after the run. The folder still contains MP3 files, so the scan that follows should give three rows, and the album's file records should carry the new names in track order. The scan sorts byte-wise by name, and the leading track numbers make that order the same as the order of the tracks. I assert the row count before I index the records, so that a failed scan stops the test there instead of reading past the end. Only the test changes; the program already offers the option.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <algorithm>
 #include <climits>
@@ -128,6 +129,41 @@
               "#EXTINF:5,Café\r\n01 - Café.mp3\r\n"
               "#EXTINF:3,Why?\r\n02 - Why_.mp3\r\n"
               "#EXTINF:4,Last \"One\"\r\n03 - Last 'One'.mp3\r\n");
+}
+
+// With no album directory wanted, the files are renamed and tagged where they
+// are, and the window then lists them under their new names.
+TEST_F(WindowRoadTest, WithoutAnAlbumDirectoryTheFilesStayInTheirFolder) {
+    ASSERT_TRUE(road_.MakeStandardAlbum());
+    const std::map<std::string, std::string> before = test::Snapshot(road_.Album());
+    road_.AddRecord("rock", "Los Niños / Días: Vol 1", {"Café", "Why?", "Last \"One\""},
+                    {{1, "live take"}});
+    ASSERT_TRUE(road_.StartServer());
+    SettingsValues settings = road_.ServerSettings();
+    settings.moveDependencies = 0;
+    settings.createDirectory = 0;
+    settings.createPlaylist = 0;
+    ASSERT_TRUE(road_.WriteSettings(settings));
+
+    WorkingDirectory work(road_.Work());
+    ASSERT_TRUE(work.Entered());
+    ComponentLoader loader(test::BinDir());
+    MainDialog window(loader);
+    ASSERT_TRUE(window.Initialize()) << window.LoadError();
+    EXPECT_FALSE(window.CreateDirectoryCheck()->isChecked());
+    EXPECT_FALSE(window.CreatePlaylistCheck()->isChecked());
+    ASSERT_TRUE(window.FolderTree()->SelectPath(road_.Album()));
+    window.QueryButton()->click();
+    ASSERT_TRUE(window.ExecuteButton()->isEnabled());
+
+    window.ExecuteButton()->click();
+    const std::vector<std::string> names{"01 - Café.mp3", "02 - Why_.mp3", "03 - Last 'One'.mp3"};
+    EXPECT_EQ(test::Names(road_.Album()), names);
+    test::ExpectStandardAlbumTracks(road_.Album(), names, before);
+    ASSERT_EQ(window.FileList()->RowCount(), 3);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(window.Album().files[i].fileName, names[i]);
+    }
 }
 
 // The disc is unknown to the CDDB server; "Query" finds it by its table of
